Dispatching or cancelling several orders together makes the caller repeat the same courier, cashier, time, status or supervisor once per order. If such a value is given just once, the first order gets it and the rest are stored with NULL, or with a time of 0 in the change money records. Let a value that the orders have in common be given once and apply to all of them, for dispatch, for cancellation, and for the courier and time of the change money. Delivery fees, addresses, payment forms, order ids and amounts must stay one per row, and full-length lists must work as today.

The record functions take parallel lists and read position i of each, except the one that sets the count, with value(i). Past the end of a list, value(i) gives an invalid variant, which is bound as NULL unless it is converted to 0 first, as the time and the amounts in GravaTransf are. That is harmless when each list has one entry per order. It is awkward for data that does not differ between orders: one courier takes the whole batch, one cashier dispatches it, and one supervisor authorises a cancellation. The caller has to build a list of identical entries, and a list holding the value once fills the first order and leaves the others blank.

Take GravarStatusPedido with orders 10, 11 and 12 and identregador holding only 7. Today order 10 gets id_entrega 7, while for orders 11 and 12 the statement binds NULL. With the new reading, position 0, 1 and 2 of that list all give 7, so the three orders go to the same courier. If identregador holds 7, 7, 7, both readings give the same three values, so a caller that already repeats the value sees no difference.

The rule I want is narrow: a list with exactly one entry gives that entry at any position, and any other list is read with value(i) as before. An empty list therefore still gives an invalid variant, and a list of two values for three orders still gives NULL for the third. I do not repeat the last entry of a short list, because two values for three orders look like a mistake in the caller, and spreading the second one would hide it. For a single order the rule changes nothing, since position 0 is the same entry either way.

The rule must not reach every list. In GravarStatusPedido, valor goes into the entrega column and endereco into id_endereco, and both belong to one particular order. A fee given once and copied to three orders would charge it three times, and a copied address would send orders to the wrong place. Those two keep value(i), as do the payment form, the order id, valor and total in GravaTransf. There, repeating an amount would count the courier's change money more than once. I therefore apply the rule at each bind that may share its value, not to whole functions.

FinalizarPedido gains the most from it. For orders 10 and 11 with status 32, l_status {32}, one name and one id, the present code stores 32 and the supervisor on order 10, then binds NULL for the status and both administrator columns of order 11. Afterwards both rows get 32 and the same supervisor. I considered falling back on the status argument when l_status is short, but that argument only picks the statement, and making it a second source of the stored value would blur which of the two counts. The comment above the function says that l_status must hold 32 twice, so it has to change along with the code.

In GravaTransf the courier and the time are the shared values. With two rows and one time of 1700000000, the second row today stores 0, because toLongLong turns the invalid variant into 0. With the shared reading both rows store 1700000000. An empty list_horario still ends in 0, so the remark about a missing time stays true. The number of rows still comes from list_id_caixa, so the cashier ids have to be given per row there.

The signatures stay as they are, so the existing callers compile unchanged. The cancellation passes one-entry lists for a single order, which read the same under both rules. The dispatch probably fills its lists once per order, so it should not notice either; whether it ever hands over a one-entry list for several orders still has to be checked.

A test should dispatch three orders with one status, courier, cashier and time but three fees and addresses, and read all three rows back. A second should give a single fee for several orders and expect NULL after the first, which pins the limit of the rule. Cancelling two orders with one supervisor, and recording two change money rows with one courier and one time, cover the other two functions.

@@ -25,12 +25,21 @@
     texto.remove(QLatin1Char(','));
     return Money::fromPlain(texto).value_or(Money());
 }
+
+// Reads position i of a list whose value the orders may have in common, such as the courier or the
+// supervisor: a list of exactly one value gives it at any position. Any other list is read by
+// position and gives an invalid variant past its end.
+QVariant valorComum(const QVariantList &lista, int i)
+{
+    return lista.size() == 1 ? lista.first() : lista.value(i);
+}
 } // namespace
 
 // The lists run in parallel, one position per order, and l_entrega sets the count: despite its
-// name it holds the id_pedido values. The other lists are read with value(i), which gives an
-// invalid variant past the end, so a shorter list writes NULL into its column instead of stopping
-// the program.
+// name it holds the id_pedido values. Status, user, time, courier and cashier may also be given
+// once for all the orders. The fee (valor) and the address belong to each order and are never
+// shared. A list that is otherwise too short writes NULL into its column instead of stopping the
+// program.
 bool Venda::GravarStatusPedido(const QVariantList &l_entrega, const QVariantList &l_status, const QVariantList &l_user,
                                const QVariantList &hora, const QVariantList &valor, const QVariantList &identregador,
                                const QVariantList &idcaixa, const QVariantList &usercaixa,
@@ -47,15 +56,15 @@
             "update pedido set status=:status, user_entrega=:user_entrega, horario_entrega=:horario_entrega,"
             " entrega=:entrega, id_entrega=:id_entrega, id_caixa=:id_caixa, user_caixa=:user_caixa,"
             " id_endereco=:id_endereco where id_pedido=:id_pedido"));
-        query.bindValue(QStringLiteral(":status"), l_status.value(i));
-        query.bindValue(QStringLiteral(":user_entrega"), l_user.value(i));
-        query.bindValue(QStringLiteral(":horario_entrega"), hora.value(i));
+        query.bindValue(QStringLiteral(":status"), valorComum(l_status, i));
+        query.bindValue(QStringLiteral(":user_entrega"), valorComum(l_user, i));
+        query.bindValue(QStringLiteral(":horario_entrega"), valorComum(hora, i));
         // The parameter names do not follow the columns: valor goes into entrega, and identregador
         // into id_entrega below.
         query.bindValue(QStringLiteral(":entrega"), valor.value(i));
-        query.bindValue(QStringLiteral(":id_entrega"), identregador.value(i));
-        query.bindValue(QStringLiteral(":id_caixa"), idcaixa.value(i));
-        query.bindValue(QStringLiteral(":user_caixa"), usercaixa.value(i));
+        query.bindValue(QStringLiteral(":id_entrega"), valorComum(identregador, i));
+        query.bindValue(QStringLiteral(":id_caixa"), valorComum(idcaixa, i));
+        query.bindValue(QStringLiteral(":user_caixa"), valorComum(usercaixa, i));
         query.bindValue(QStringLiteral(":id_endereco"), endereco.value(i));
         query.bindValue(QStringLiteral(":id_pedido"), l_entrega.at(i));
         ok = QueryUtility::exec(query);
@@ -71,8 +80,9 @@
 }
 
 // The status argument just picks the statement; what is stored comes from l_status. For orders 10
-// and 11 with status 32, l_status must itself hold 32 twice, or the rows get another status along
-// with the administrator's data.
+// and 11 with status 32, l_status must itself hold 32, once for both orders or twice, or the rows
+// get another status along with the administrator's data. l_admin and l_idadmin may likewise hold
+// one value for all the orders.
 bool Venda::FinalizarPedido(int status, const QVariantList &l_entrega, const QVariantList &l_status,
                             const QVariantList &l_admin, const QVariantList &l_idadmin)
 {
@@ -83,14 +93,14 @@
         if (status == 32) {
             query.prepare(QStringLiteral("update pedido set status=:status, user_admin=:user_admin,"
                                          " id_admin=:id_admin where id_pedido=:id_pedido"));
-            query.bindValue(QStringLiteral(":user_admin"), l_admin.value(i));
-            query.bindValue(QStringLiteral(":id_admin"), l_idadmin.value(i));
+            query.bindValue(QStringLiteral(":user_admin"), valorComum(l_admin, i));
+            query.bindValue(QStringLiteral(":id_admin"), valorComum(l_idadmin, i));
         } else {
             query.prepare(QStringLiteral("update pedido set status=:status where id_pedido=:id_pedido"));
         }
         // Both statements share these two placeholders, so they are bound once after the choice. A
         // new variant has to keep the same names.
-        query.bindValue(QStringLiteral(":status"), l_status.value(i));
+        query.bindValue(QStringLiteral(":status"), valorComum(l_status, i));
         query.bindValue(QStringLiteral(":id_pedido"), l_entrega.at(i));
         if (!QueryUtility::exec(query)) {
             QueryUtility::gravaAuditoria(QStringLiteral("Cancelar Pedido-FinalizarPedido:") + query.lastError().text(),
@@ -140,14 +150,16 @@
             "insert into transferencia (id_caixa, id_entrega, id_formapagto, id_pedido, valor, total, horario)"
             " values (:id_caixa, :id_entrega, :id_formapagto, :id_pedido, :valor, :total, :horario)"));
         query.bindValue(QStringLiteral(":id_caixa"), list_id_caixa.at(i));
-        query.bindValue(QStringLiteral(":id_entrega"), listentrega.value(i));
+        // The courier and the time may be given once for all the rows. The payment form, the order
+        // and the amounts belong to each row: a repeated amount would count the change twice.
+        query.bindValue(QStringLiteral(":id_entrega"), valorComum(listentrega, i));
         query.bindValue(QStringLiteral(":id_formapagto"), list_formapagto.value(i));
         query.bindValue(QStringLiteral(":id_pedido"), list_id_pedido.value(i));
         query.bindValue(QStringLiteral(":valor"), Money::fromVariant(list_valor.value(i)).toSql());
         query.bindValue(QStringLiteral(":total"), Money::fromVariant(list_total.value(i)).toSql());
         // A missing time is stored as 0, not as NULL, because the conversion turns an invalid
         // variant into 0.
-        query.bindValue(QStringLiteral(":horario"), list_horario.value(i).toLongLong());
+        query.bindValue(QStringLiteral(":horario"), valorComum(list_horario, i).toLongLong());
         ok = QueryUtility::exec(query);
         if (!ok) {
             QueryUtility::gravaAuditoria(QStringLiteral("GravaTransf(venda):") + query.lastError().text(), false);
